When the key recorder's window does not come up, the test failure gives only the caption and "did not show". A recorder that could not be started, one that crashed or exited, one that printed something other than a window id and one that stayed silent until the limit all look the same. Waiting for keys is worse: it can go on for two minutes without a word, unlike the wait for the window. Make the failure say why the window did not show, and make a long wait for keys report regularly what it is waiting for. Results and time limits stay as they are.

The constructor starts the recorder, loops until the process has stopped, a line can be read or `ShowMs` has passed, and then parses one line as the window's id. Whatever ended the loop, a missing id leads to the same `ADD_FAILURE` text with the caption and "did not show". The loop condition has several distinct exits, and the message drops which of them was taken.

That matters because the exits call for different remedies. A recorder binary that cannot be executed is a build or path problem, a crash is a bug in the recorder or its platform plugin, and silence until the limit points to the X server or the window manager. `QProcess` already holds what is needed to tell these apart: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I only have to ask it at the point of failure.

`keys()` has the opposite gap. It polls the record file every 20 ms until the text is long enough or the deadline has expired, and it prints nothing on the way. The wait for the window already reports on stderr every 30 seconds, so the pattern exists and only needs to be available in both places. I move the interval check into a small helper that takes the running `QElapsedTimer` and the time of the last report, and both loops use it. A class wrapping the timer would also work, but two parameters are enough for two callers.

For the reason, the order of the checks is important. Printed output comes first, because a process that printed a wrong line may still be running, and calling that a timeout would be false. I therefore keep the raw line and test that for emptiness, not the trimmed one: a lone newline also ends the loop, and it should be reported as output. After that, a process that is not in `NotRunning` and printed nothing can only have left the loop because `ShowMs` ran out. `FailedToStart` has to be checked before the exit status, since a process that never started has no meaningful exit code.

Take a recorder that exits with code 3 before it prints anything, with the caption "drawing". Today the failure reads: the window "drawing" did not show. With the new lines the same text continues with ": the recorder exited with code 3". If the recorder prints "0" and a newline, `toUInt` succeeds but `m_shown` stays false because the id is 0. The message then says that it printed "0" instead of a window id.

For the keys, suppose a test calls `keys(3)` with the default limit of 120000 ms and only "ab" ever arrives. At present the call is silent for the whole two minutes and then returns "ab". Afterwards it still returns "ab" at the same deadline, but about every 30 seconds stderr says that the window is still waiting for 3 characters and has "ab" so far. Often that is enough to see whether no key arrived at all or only the last one was lost.

I considered making `keys()` fail the test itself on expiry, or stop early when the recorder has died. The first would change what callers get; the tests compare the returned text themselves, so a short text already fails there. The second is not reliable in this loop: `keys()` is const and only sleeps, and `QProcess` normally learns of a child's death through its wait functions or the event loop, so `state()` could stay at `Running`. A periodic report changes no result and needs neither.

The report in `keys()` should name the window, because a test can have several recorders on one display. The caption is not kept as a member, but it is the first argument the process was started with, so `m_process.arguments().value(0)` gives it without a new member. Calls that ask for no minimum length return on the first pass, before the report is reached, so they stay quiet and immediate. Any limit under 30 seconds stays quiet as well.

A test could pin down the failure text with gtest's support for expected non-fatal failures, for instance by giving a display on which no server runs and matching the caption together with "did not show: ". The exact reason in that case depends on how the recorder ends when Qt cannot connect, so it should be checked before anything more specific is asserted. The existing comparisons of `keys()` cover the returned text, and they should hold unchanged.

@@ -19,6 +19,33 @@
 
 // How long a window may take to show.
 constexpr qint64 ShowMs = 120000;
+// How often a wait that goes on says what it waits for.
+constexpr qint64 SayMs = 30000;
+
+// True each time another SayMs of the wait have gone by; `said` keeps when
+// that last was.
+bool timeToSay(const QElapsedTimer &waited, qint64 &said)
+{
+    if (waited.elapsed() - said < SayMs)
+        return false;
+    said = waited.elapsed();
+    return true;
+}
+
+// Why the recorder gave no window id; `line` is what it printed, if anything.
+QString whyNotShown(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("the recorder printed \"%1\" instead of a window id")
+            .arg(QString::fromUtf8(line.trimmed()));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the recorder printed no window id in %1 s").arg(ShowMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the recorder could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the recorder crashed");
+    return QStringLiteral("the recorder exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -42,18 +69,19 @@
     while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine()
            && waited.elapsed() < ShowMs) {
         m_process.waitForReadyRead(1000);
-        if (waited.elapsed() - said >= 30000) {
-            said = waited.elapsed();
+        if (timeToSay(waited, said)) {
             std::fprintf(stderr, "still waiting after %llds for the window \"%s\" to show (%s)\n",
                          static_cast<long long>(said / 1000), qPrintable(caption),
                          managerRuns(display) ? "a window manager runs" : "no window manager runs");
         }
     }
     bool ok = false;
-    m_id = m_process.readLine().trimmed().toUInt(&ok);
+    const QByteArray line = m_process.readLine();
+    m_id = line.trimmed().toUInt(&ok);
     m_shown = ok && m_id != 0;
     if (!m_shown)
-        ADD_FAILURE() << "the window \"" << caption.toStdString() << "\" did not show";
+        ADD_FAILURE() << "the window \"" << caption.toStdString() << "\" did not show: "
+                      << whyNotShown(m_process, line).toStdString();
 }
 
 KeyRecorderWindow::~KeyRecorderWindow()
@@ -64,11 +92,20 @@
 QString KeyRecorderWindow::keys(qsizetype length, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 said = 0;
     for (;;) {
         QFile f(m_recordFile);
         const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         if (text.size() >= length || deadline.hasExpired())
             return text;
+        // The caption is the recorder's first argument.
+        if (timeToSay(waited, said)) {
+            std::fprintf(stderr, "still waiting after %llds for the window \"%s\" to get %lld characters, it has \"%s\"\n",
+                         static_cast<long long>(said / 1000), qPrintable(m_process.arguments().value(0)),
+                         static_cast<long long>(length), qPrintable(text));
+        }
         QThread::msleep(20);
     }
 }
